The alert tests cover the four checks of a tick unevenly. Only mail is tested for a row that arrives while its own box waits, and for the forced password change. Several tests recognise a box by its title alone, although new activities and reminders share the title "Nuova Attività".

I want mail, activities, phone calls and reminders held to the same expectations: box wording, order within one tick, the window Yes opens, and late arrivals. I also want tests that all four wait, and are then announced once, after a forced password change, a hidden frame or a recent key press.

The alerts module promises the same behaviour for four kinds of finding: messages, activities, phone calls and reminders. Each is announced in one Yes/No box, Yes opens the matching window, and only the announced rows lose their flag. The tests do not hold the four to that promise equally, so a regression in one check can go unnoticed while another check's test still passes.

The clearest case is NoTickDuringABoxAndLateArrivalsComeNextTick. It adds a message, adds a second one while the box waits, and counts the rows of NEWS_EMPLOYEE_RT that are still flagged. Nothing in it touches ACTIVITY. Activities, phone calls and reminders each have their own rows to clear, probably through statements of their own, so the mail result says little about them.

A second weakness is how boxes are recognised. AnotherDesksWritesReachTheNextCheck, the test for a changed operator and the test for a reconnect compare only the title. The reminder test expects the title "Nuova Attività" too, so the title cannot tell an assignment box from a reminder box. Only the text separates them.

Take an activity assigned by a colleague, and suppose the tick answers it with the reminder box. Under the present lines the count is 1 and the title is "Nuova Attività", so the check passes. Once the text is compared as well, "Sono stati rilevati dei promemoria…" differs from "Sono state rilevate nuove attività…" and the check fails, as it should.

I therefore describe each alert once, in a small Alert record holding its kind, title, text, window and a query that counts the operator's rows still waiting. The helper expectBox compares title, text and buttons against that record. The existing tests that spell the wording out use the same record, so each sentence stands in one place and no comparison is lost. The mail test keeps its separate check on the icon, because nothing tells me that the other three boxes promise the same icon.

I considered a parameterised suite, one instance per alert. It would give each kind a fresh fixture, but this file already runs its variants as a table of cases with SCOPED_TRACE, and a plain loop fits that style better. The trace carries the window name, which is short and differs for each alert, so a failure still says which check broke.

Reminders need care with time. Promemoria is a list held in memory, and the alerts module reads it again when ACTIVITY may have been written, which on the file means every minute. If I wrote a reminder and ticked with the clock still at the same instant, I would be relying on a finer reading of that rule than it states. The helper nextTick therefore moves the clock on by sixty seconds before it ticks, which is also how the frame's timer behaves. A reminder planned for 9:00 with no advance is then due at 9:01, and one that arrives during a box is due at the following tick.

The late-arrival test becomes a loop over the four alerts. In each turn one row arrives, and the box's step writes a second row of the same kind and calls the tick from inside. I expect one title in the box, one row still waiting afterwards, and one further box at the next tick that leaves none waiting. Suppose the phone call check cleared every flagged call of the operator instead of the ones it announced. The present test would still pass, since it never writes a call. The new one would find 0 calls waiting where it expects 1.

The order of the checks deserves a test as well, because the tick is documented to run them in a fixed order. I write the four rows in the reverse of that order, so the result cannot come from the order of insertion. One tick must then show four boxes: mail, activities, phone calls, reminders. Since every box is answered No, none of the four windows may be visible afterwards, and a further tick must add no box.

The window behind Yes gets its own loop. The phone call box is the notable gap: the assignments test answers it No and checks that Attivita_call_center stays closed, so opening that window is not covered there. Before each tick I check that the window is not yet shown, which also catches an earlier box opening the wrong one. I check visibility straight after each box, so the test does not depend on what several open windows do to each other.

Then there are the pauses. Today a forced password change is tested with one message, and the test ends without showing that the message is announced once the flag is lifted. A tick that dropped the finding would pass. The helper expectHeldBack requires no box and one row of each kind still waiting, and expectAllAnnounced then requires all four boxes. This matters especially on a server, where a check may stay quiet until it hears of another write, so a held-back tick must not use up that news.

The same pair of helpers covers two more documented pauses. For the hidden frame I hide Main, tick, show it again and tick. For typing I set RunState's lastKeyPress to 9:01:00 and tick at 9:01:01, which has to stay silent. The next tick comes at 9:02:01, sixty-one seconds after the key, well past "a few quiet seconds". I do not pin the exact length of that quiet period, because it is described only loosely and a test should not fix a number the program never promised. This assumes the comparison uses the program's clock, which is the stated rule for everything that asks for the current time.

The alerts module also waits while a record is being edited. I leave that out, because it depends on how a window reports its editing state, and that still has to be checked before a test can rely on it. The three pauses I cover can each be set up through the frame or the run state alone.

Nothing in the program changes, so the risk is limited to a wrong expectation. The texts come word for word from the checks already here, and the Yes/No buttons for activities and phone calls follow from the documented behaviour of every alert box. The waiting counts are limited to employee 7, the operator at this desk. The late-arrival test still expects one message waiting after the first box and none after the second, and the forced password change still has to keep a waiting message silent.

@@ -26,6 +26,35 @@
 constexpr qint32 kOperatore = 7;
 constexpr qint32 kCollega = 8;
 
+// What one of the tick's four checks shows and leaves behind. Activities and reminders share their
+// title, so a box is recognised by its text as well.
+struct Alert {
+  enum class Kind { Mail, Activities, Calls, Reminders };
+  Kind kind;
+  const char *title;
+  const char *text;
+  const char *window;   // opened by Yes
+  const char *waiting;  // counts the operator's rows still to be announced
+};
+constexpr Alert kMail = {
+    Alert::Kind::Mail, "Nuovo Messaggio Di Posta",
+    "Sono stati rilevati nuovi messaggi di posta per lei, desidera leggerne il contenuto?",
+    "Posta_Ricevuta", "SELECT COUNT(*) FROM NEWS_EMPLOYEE_RT WHERE SHOWALERT AND EMPLOYEE_ID=7"};
+constexpr Alert kActivities = {
+    Alert::Kind::Activities, "Nuova Attività",
+    "Sono state rilevate nuove attività per lei, desidera aprire la finestra attività?", "Attivita",
+    "SELECT COUNT(*) FROM ACTIVITY WHERE SHOWALERT AND EMPLOYEE_ID=7 AND TIPO<>'Telefonata'"};
+constexpr Alert kCalls = {
+    Alert::Kind::Calls, "Nuova Telefonata",
+    "Sono state rilevate nuove telefonate per lei, aprire la finestra telefonate?", "Attivita_call_center",
+    "SELECT COUNT(*) FROM ACTIVITY WHERE SHOWALERT AND EMPLOYEE_ID=7 AND TIPO='Telefonata'"};
+constexpr Alert kReminders = {
+    Alert::Kind::Reminders, "Nuova Attività",
+    "Sono stati rilevati dei promemoria sulle attività,si desidera aprire l'agenda?", "Agenda",
+    "SELECT COUNT(*) FROM ACTIVITY WHERE AVVISO AND EMPLOYEE_ID=7"};
+// In the order in which a tick makes its checks.
+constexpr Alert kAlerts[4] = {kMail, kActivities, kCalls, kReminders};
+
 // Runs a step while the box is shown, then records and answers like RecordingBoxes.
 class BoxWithStep : public Ui::MessageBoxService {
  public:
@@ -101,6 +130,53 @@
     return db.scalar("SELECT MAX(ACTIVITY_ID) FROM ACTIVITY").toInt();
   }
   int flagged(const QString &sql) { return db.scalar(sql).toInt(); }
+  int waiting(const Alert &alert) { return flagged(alert.waiting); }
+  // Writes one row for the operator that the alert's check has to announce. The reminder's alarm
+  // is at 9:00, the minute at which the fixture stops the clock.
+  void arrive(const Alert &alert) {
+    switch (alert.kind) {
+      case Alert::Kind::Mail: addMessage(kOperatore); break;
+      case Alert::Kind::Activities: addActivity("Appuntamento", kCollega); break;
+      case Alert::Kind::Calls: addActivity("Telefonata", kCollega); break;
+      case Alert::Kind::Reminders: addReminder("09:00:00", 0); break;
+    }
+  }
+  // One row for each check, written in the reverse of the checks' order, and a minute gone by so
+  // that the tick reads the reminders again.
+  void arriveAll() {
+    for (int i = 3; i >= 0; --i) arrive(kAlerts[i]);
+    setNow(QTime(9, 1));
+  }
+  // The tick that follows a minute later, as the frame's timer gives it.
+  void nextTick() {
+    const QDateTime next = Clock::now().addSecs(60);
+    setNow(next.time(), next.date());
+    Polling1_Timer();
+  }
+  static void expectBox(const auto &box, const Alert &alert) {
+    EXPECT_EQ(box.title, QString::fromUtf8(alert.title));
+    EXPECT_EQ(box.text, QString::fromUtf8(alert.text));
+    EXPECT_EQ(box.buttons, Ui::Buttons::YesNo);
+  }
+  // After arriveAll: a tick at this moment shows nothing and leaves every row waiting.
+  void expectHeldBack() {
+    Polling1_Timer();
+    EXPECT_EQ(boxes.count(), 0);
+    for (const Alert &alert : kAlerts) EXPECT_EQ(waiting(alert), 1) << alert.window;
+  }
+  // After arriveAll: the next tick shows the four boxes in order, and the one after it none.
+  void expectAllAnnounced() {
+    for (int i = 0; i < 4; ++i) boxes.answer(Ui::Answer::No);
+    nextTick();
+    ASSERT_EQ(boxes.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kAlerts[i].window);
+      expectBox(boxes.shown()[i], kAlerts[i]);
+      EXPECT_EQ(waiting(kAlerts[i]), 0);
+    }
+    nextTick();
+    EXPECT_EQ(boxes.count(), 4);
+  }
   // Another desk's writes to a table; on a server, once their announcement has reached this desk
   // (moments after the other's commit).
   void otherDeskWrites(const QString &table, const QStringList &statements) {
@@ -147,10 +223,7 @@
   // Two unread messages for the operator give a single box; the colleague's message stays flagged.
   Polling1_Timer();
   ASSERT_EQ(boxes.count(), 1);
-  EXPECT_EQ(boxes.last().title, "Nuovo Messaggio Di Posta");
-  EXPECT_EQ(boxes.last().text,
-            "Sono stati rilevati nuovi messaggi di posta per lei, desidera leggerne il contenuto?");
-  EXPECT_EQ(boxes.last().buttons, Ui::Buttons::YesNo);
+  expectBox(boxes.last(), kMail);
   EXPECT_EQ(boxes.last().icon, Ui::Icon::None);
   EXPECT_FALSE(picker->isVisible());
   EXPECT_TRUE(shown("Posta_Ricevuta"));
@@ -179,13 +252,8 @@
   boxes.answer(Ui::Answer::No);   // phone calls
   Polling1_Timer();
   ASSERT_EQ(boxes.count(), 2);
-  EXPECT_EQ(boxes.shown()[0].title, QString::fromUtf8("Nuova Attività"));
-  EXPECT_EQ(
-      boxes.shown()[0].text,
-      QString::fromUtf8("Sono state rilevate nuove attività per lei, desidera aprire la finestra attività?"));
-  EXPECT_EQ(boxes.shown()[1].title, "Nuova Telefonata");
-  EXPECT_EQ(boxes.shown()[1].text,
-            "Sono state rilevate nuove telefonate per lei, aprire la finestra telefonate?");
+  expectBox(boxes.shown()[0], kActivities);
+  expectBox(boxes.shown()[1], kCalls);
   EXPECT_TRUE(shown("Attivita"));
   EXPECT_FALSE(shown("Attivita_call_center"));
   const auto flag = [&](qint32 id) {
@@ -208,23 +276,23 @@
     const char *table;
     QStringList before;  // written first, announcing nothing to the operator
     QStringList write;
-    const char *title;
+    Alert alert;
   } cases[] = {
       {"an activity assigned", "ACTIVITY", {},
        {"INSERT INTO ACTIVITY (TIPO,CREATA_DA,EMPLOYEE_ID,SHOWALERT) VALUES ('Appuntamento',8,7,-1)"},
-       "Nuova Attività"},
+       kActivities},
       {"a phone call assigned", "ACTIVITY", {},
        {"INSERT INTO ACTIVITY (TIPO,CREATA_DA,EMPLOYEE_ID,SHOWALERT) VALUES ('Telefonata',8,7,-1)"},
-       "Nuova Telefonata"},
+       kCalls},
       {"a colleague's activity handed over", "ACTIVITY",
        {"INSERT INTO ACTIVITY (TIPO,CREATA_DA,EMPLOYEE_ID,SHOWALERT) VALUES ('Riunione',8,8,-1)"},
-       {"UPDATE ACTIVITY SET EMPLOYEE_ID=7 WHERE TIPO='Riunione'"}, "Nuova Attività"},
+       {"UPDATE ACTIVITY SET EMPLOYEE_ID=7 WHERE TIPO='Riunione'"}, kActivities},
       {"a message", "NEWS_EMPLOYEE_RT", {"INSERT INTO NEWS (NEWS_ID,OGGETTO) VALUES (900,'x')"},
        {"INSERT INTO NEWS_EMPLOYEE_RT (NEWS_ID,EMPLOYEE_ID,SHOWALERT) VALUES (900,7,-1)"},
-       "Nuovo Messaggio Di Posta"},
+       kMail},
       {"a message whose flag came first", "NEWS",
        {"INSERT INTO NEWS_EMPLOYEE_RT (NEWS_ID,EMPLOYEE_ID,SHOWALERT) VALUES (901,7,-1)"},
-       {"INSERT INTO NEWS (NEWS_ID,OGGETTO) VALUES (901,'x')"}, "Nuovo Messaggio Di Posta"},
+       {"INSERT INTO NEWS (NEWS_ID,OGGETTO) VALUES (901,'x')"}, kMail},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,7 +305,7 @@
     boxes.answer(Ui::Answer::No);
     Polling1_Timer();
     ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().title, QString::fromUtf8(c.title));
+    expectBox(boxes.last(), c.alert);
     // Answering No still clears the flags, as the box test below shows, so earlier cases do not
     // ring again.
     boxes.clear();
@@ -256,7 +324,7 @@
   boxes.answer(Ui::Answer::No);
   Polling1_Timer();
   ASSERT_EQ(boxes.count(), 1);
-  EXPECT_EQ(boxes.last().title, QString::fromUtf8("Nuova Attività"));
+  expectBox(boxes.last(), kActivities);
 }
 
 // The checks run every few seconds on every desk: on a server, once they have found nothing,
@@ -330,39 +398,85 @@
   // The tick must reconnect and ask again to find the new activity.
   Polling1_Timer();
   ASSERT_EQ(boxes.count(), 1);
-  EXPECT_EQ(boxes.last().title, QString::fromUtf8("Nuova Attività"));
+  expectBox(boxes.last(), kActivities);
 }
 
 TEST_F(AlertsTest, NoTickDuringABoxAndLateArrivalsComeNextTick) {
-  addMessage(kOperatore);
-  int nested = 0;
-  {
-    // The step runs inside the first box: it adds a second message and ticks. Since the box ends
-    // with one title, that nested tick showed nothing.
-    BoxWithStep box([&] {
-      addMessage(kOperatore);  // arrives while the box waits
-      Polling1_Timer();        // a tick meanwhile does nothing
-      nested = 1;
-    });
-    Polling1_Timer();
-    EXPECT_EQ(nested, 1);
-    EXPECT_EQ(box.titles, QStringList({"Nuovo Messaggio Di Posta"}));
-  }
-  // The message added while the box waited is still flagged: clearing after the first box did not
-  // cover it.
-  EXPECT_EQ(flagged("SELECT COUNT(*) FROM NEWS_EMPLOYEE_RT WHERE SHOWALERT"), 1);
-  boxes.answer(Ui::Answer::No);
-  Polling1_Timer();
-  EXPECT_EQ(boxes.count(), 1);
-  EXPECT_EQ(flagged("SELECT COUNT(*) FROM NEWS_EMPLOYEE_RT WHERE SHOWALERT"), 0);
-
-  // Nor while a forced password change is pending.
-  addMessage(kOperatore);
-  // While ForzaAccesso is set, a tick shows nothing even with a message waiting.
+  for (const Alert &alert : kAlerts) {
+    SCOPED_TRACE(alert.window);
+    arrive(alert);
+    int nested = 0;
+    {
+      // The step runs inside the first box: it adds a second row of the same kind and ticks. Since
+      // the box ends with one title, that nested tick showed nothing.
+      BoxWithStep box([&] {
+        arrive(alert);     // arrives while the box waits
+        Polling1_Timer();  // a tick meanwhile does nothing
+        nested = 1;
+      });
+      nextTick();
+      EXPECT_EQ(nested, 1);
+      EXPECT_EQ(box.titles, QStringList{QString::fromUtf8(alert.title)});
+    }
+    // The row added while the box waited is still flagged: clearing after the first box did not
+    // cover it.
+    EXPECT_EQ(waiting(alert), 1);
+    boxes.answer(Ui::Answer::No);
+    nextTick();
+    ASSERT_EQ(boxes.count(), 1);
+    expectBox(boxes.last(), alert);
+    EXPECT_EQ(waiting(alert), 0);
+    boxes.clear();
+  }
+}
+
+TEST_F(AlertsTest, OneTickAnnouncesTheFourFindingsInOrder) {
+  arriveAll();
+  expectAllAnnounced();
+  // Every box was answered No.
+  for (const Alert &alert : kAlerts) EXPECT_FALSE(shown(alert.window)) << alert.window;
+}
+
+TEST_F(AlertsTest, YesOpensTheWindowOfItsBox) {
+  for (const Alert &alert : kAlerts) {
+    SCOPED_TRACE(alert.window);
+    arrive(alert);
+    // Not opened by the box of an earlier turn either.
+    EXPECT_FALSE(shown(alert.window));
+    boxes.answer(Ui::Answer::Yes);
+    nextTick();
+    ASSERT_EQ(boxes.count(), 1);
+    expectBox(boxes.last(), alert);
+    EXPECT_TRUE(shown(alert.window));
+    boxes.clear();
+  }
+}
+
+// What a pause holds back is not lost: the first tick after it announces everything.
+TEST_F(AlertsTest, AForcedPasswordChangeHoldsEveryCheckBack) {
+  arriveAll();
   Main::ForzaAccesso = true;
-  Polling1_Timer();
+  expectHeldBack();
   Main::ForzaAccesso = false;
-  EXPECT_EQ(boxes.count(), 1);
+  expectAllAnnounced();
+}
+
+TEST_F(AlertsTest, AHiddenFrameHoldsEveryCheckBack) {
+  arriveAll();
+  Main::instance()->hide();
+  expectHeldBack();
+  Main::instance()->show();
+  expectAllAnnounced();
+}
+
+TEST_F(AlertsTest, AKeyJustPressedHoldsEveryCheckBack) {
+  arriveAll();
+  RunState::instance().lastKeyPress = Clock::now();
+  // One second after the key the operator may still be typing.
+  setNow(QTime(9, 1, 1));
+  expectHeldBack();
+  // The tick a minute later finds the keyboard quiet.
+  expectAllAnnounced();
 }
 
 TEST_F(AlertsTest, ReminderFiresAtItsAlarmMinuteInOneBox) {
@@ -387,11 +501,7 @@
   boxes.answer(Ui::Answer::Yes);
   Polling1_Timer();
   ASSERT_EQ(boxes.count(), 1);
-  EXPECT_EQ(boxes.last().title, QString::fromUtf8("Nuova Attività"));
-  EXPECT_EQ(
-      boxes.last().text,
-      QString::fromUtf8("Sono stati rilevati dei promemoria sulle attività,si desidera aprire l'agenda?"));
-  EXPECT_EQ(boxes.last().buttons, Ui::Buttons::YesNo);
+  expectBox(boxes.last(), kReminders);
   EXPECT_TRUE(shown("Agenda"));
   const auto avviso = [&](qint32 id) {
     return db.scalar(QString("SELECT AVVISO FROM ACTIVITY WHERE ACTIVITY_ID=%1").arg(id)).toBool();
@@ -439,8 +549,7 @@
 // A reminder another desk writes for the operator, or moves to another time, rings at its minute
 // here, though this desk read its reminders before.
 TEST_F(AlertsTest, RemindersWrittenOrMovedByAnotherDeskRingAtTheirMinute) {
-  const QString testo =
-      QString::fromUtf8("Sono stati rilevati dei promemoria sulle attività,si desidera aprire l'agenda?");
+  const QString testo = QString::fromUtf8(kReminders.text);
   const qint32 spostata = addReminder("10:00:00", 0);
   CaricaPromemoria();
   ASSERT_EQ(Promemoria().Keys(), QStringList{QString::number(spostata)});
